The layout arithmetic of index keys in the filter key bounds code is written out separately in the byte type lookup, the padding and the highest key. The test for keys that are handled as plain bytes is also repeated in five functions, and not in the same form each time. A change to the key layout has to be made correctly in several places, and a miss would silently give filters wrong ranges. Please have the layout walk and the plain-byte rule stated once each and used by those functions. Every key they produce must stay byte for byte the same.

The code that builds key bounds depends on one fact about keys: a part is a flag byte followed by a value area of `KeyFieldSize` bytes, and the parts follow each other. Today that fact is spelled out three times. `KeyByteFieldType`, `FillKeyArea` and `HighestKey` each start a counter `at` at 0, compute `part_end` as `at + KeyFieldSize(field) + 1`, do their work and move `at` on. The three loops agree now, but nothing holds them together.

A second rule is repeated as well: whether a key is handled as plain bytes. `FillKeyArea`, `LowestKey` and `HighestKey` test for no language, the record-id index or an empty `key_fields`. `IncrementKey` and `DecrementKey` test only the first two conditions. A reader has to work out whether the missing third condition is an oversight or intended.

It turns out to be harmless, but only for an indirect reason. For an ordinary index without key fields, the loop in `KeyByteFieldType` does not run and the function returns `dtInteger`, so no byte is taken for text and stepping goes by bytes anyway. The text index is the case that matters. It has its own word area, which `KeyByteFieldType` probably reports as string before it reaches the loop, and its `key_fields` list is probably empty. If I simply copied the three-way test into the stepping functions, a text key on a table with a language would start to step by bytes instead of by collation characters.

So the shared rule must say this explicitly. `HasPlainByteKeys` answers true without a language and for the record-id index. Otherwise it answers true only when the index is not the text index and has no key fields. The padding functions handle the text index before they ask, so the exclusion changes nothing for them, while the stepping functions keep exactly their present choice.

For the layout I want a small visitor, `VisitKeyParts`, which hands each part to a callable as a `TKeyPart` holding the field, its position in the index, the begin and the end. The callable returns false to stop. The visitor returns the end of the last part that was accepted, because `FillKeyArea` needs that value: its `at` after the loop is where the tail begins, and a part that would run past `KeySize` must not move it.

I considered building a vector of part descriptions instead. That would read well, but it would allocate on each padding and on each type lookup, and the stepping functions look up the type byte by byte. The visitor costs no more than the present loops. Both helpers can live in the anonymous namespace and take the index as a template argument, so the class declaration does not have to change.

Inside `FillKeyArea` the inner byte loop can go too. It asks for each byte whether it is the flag or a character, although the answer only changes once per part. Two local lambdas, `fill_bytes` and `fill_text`, each fill a half-open range and do nothing when it is empty. The choice of the lowest character, which is the zero in index order and `collation_map_[0]` in value order, is written twice at present and then stands only in `fill_text`.

The boundary to get right is the flag byte. The present loop runs `j` from `std::max(at, from)` and treats `j == at` as the flag. With ranges, the flag is filled from `std::max(part.begin, from)` up to `part.begin + 1`. That range holds one byte when `from` is at or before the flag and is empty when `from` lies beyond it. The value area then starts at the larger of `part.begin + 1` and `from`, so a part that lies wholly before `from` gives two empty ranges.

As an example, take a table with a language and an ascending index with an integer area of 4 bytes, a string area of 10 bytes and a `KeySize` of 20. `PadKeyHigh` from byte 7 skips the first part today, because its `part_end` of 5 is not above 7. It then writes `collation_map_[255]` to bytes 7 to 15 and 0xFF to bytes 16 to 19. Under the new lines the first part gives only empty ranges, the flag range of the second part is empty since 7 is past byte 5, `fill_text` covers bytes 7 to 15, and the visitor returns 16, so the tail is again bytes 16 to 19.

`LowestKey` and `HighestKey` also become shorter, because their early branches repeat what `FillKeyArea` does. With `in_order` false, the plain-byte branch of `FillKeyArea` sets the whole key to 0x00 or 0xFF, which is what the two functions do themselves now. For the text index, `FillKeyArea` from 0 fills the word area and the bytes after it, but it leaves the first `kTextPrefixSize` bytes alone, since it never starts before them.

Those 3 prefix bytes therefore have to be set by the two functions themselves. For the lowest text key the present code clears the whole key and then writes `collation_map_[0]` over the word area. The new code clears the 3 prefix bytes, and the padding writes `collation_map_[0]` up to `kTextWordEnd` and zeros after it, which gives the same bytes. The highest text key works the same way with 0xFF and `collation_map_[255]`.

`HighestKey` has one more step: on a typed key it sets the flag of each part to 1 after filling. That must not happen for text keys or plain-byte keys, which return early today. In the new version the function returns after the padding for both of them and only then visits the parts. In the example index above, bytes 0 and 5 become 1 in the old and the new form alike.

I leave the bodies of `IncrementKey` and `DecrementKey` as they are, apart from where `by_bytes` comes from. They mirror each other and could be merged, but that is a different question from where the layout is described, and mixing the two would make an equivalence check harder.

Since no result should move, the tests should pin bytes rather than structure. Worth holding fixed are `PadKeyLow` and `PadKeyHigh` from a flag byte, from the middle of a string area and from the record id, on a table with a language and an index of several fields, including one with a descending field for the index-order padding. `LowestKey` and `HighestKey` on the text index and `IncrementKey` inside a word area with a language matter most, because the text index is where the unified rule could most easily go wrong.

@@ -25,6 +25,10 @@
 // LowestKey, HighestKey, PadKeyLow, PadKeyHigh, IncrementKey and
 // DecrementKey work in the value order of the bytes; PadKeyInOrder and
 // StepKeyInOrder turn them round where the index order runs backwards.
+//
+// Two helpers state the layout for all of them: VisitKeyParts walks the
+// parts of a key, HasPlainByteKeys tells the indexes whose keys pad and
+// step as plain bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +45,39 @@
 constexpr std::uint16_t kTextPrefixSize = 3;
 constexpr std::uint16_t kTextWordEnd = kTextPrefixSize + kTextKeyWordSize;  // first record-id byte
 
+// One part of a key: the flag byte at `begin`, then the value area.
+struct TKeyPart {
+  const TEngineFieldDesc& field;
+  std::size_t number;   // place among the index's key fields, from 0
+  std::uint16_t begin;  // the flag byte
+  std::uint16_t end;    // the first byte after the value area
+};
+
+// Calls `visit` with the parts of a key of `index` in key order until it
+// answers false. The end of the last part it accepted (0 when none): where
+// the next part, or the record id, begins. The record-id and text indexes
+// have no such parts.
+template <typename TIndex, typename TVisit>
+std::uint16_t VisitKeyParts(const TIndex& index, TVisit visit) {
+  std::uint16_t at = 0;
+  for (std::size_t i = 0; i < index.key_fields.size(); ++i) {
+    const TEngineFieldDesc& field = index.key_fields[i];
+    const std::uint16_t part_end = static_cast<std::uint16_t>(at + KeyFieldSize(field) + 1);
+    if (!visit(TKeyPart{field, i, at, part_end})) break;
+    at = part_end;
+  }
+  return at;
+}
+
+// Keys without string areas of the collation: no language, the record-id
+// index, or no key fields. The text index has no key fields either, but
+// with a language its word area goes by the collation.
+template <typename TIndex>
+bool HasPlainByteKeys(const TIndex& index, bool has_language) {
+  if (!has_language || index.number == kRecordIdIndexSlot) return true;
+  return index.number != kTextIndexSlot && index.key_fields.empty();
+}
+
 }  // namespace
 
 // ---- Characters of the collation ----------------------------------------------------------
@@ -84,13 +121,13 @@
     return position < kTextWordEnd ? dtString : dtInteger;
   }
   if (cursor_.index_.number == kRecordIdIndexSlot) return position == 0 ? dtNone : dtInteger;
-  std::uint16_t at = 0;
-  for (const TEngineFieldDesc& field : cursor_.index_.key_fields) {
-    const std::uint16_t part_end = static_cast<std::uint16_t>(at + KeyFieldSize(field) + 1);
-    if (position < part_end) return position == at ? dtNone : field.DataType;
-    at = part_end;
-  }
-  return dtInteger;
+  std::uint8_t type = dtInteger;  // after the last part: the record id
+  VisitKeyParts(cursor_.index_, [&](const TKeyPart& part) {
+    if (position >= part.end) return true;
+    type = position == part.begin ? dtNone : part.field.DataType;
+    return false;
+  });
+  return type;
 }
 
 bool TLocalCursorBackend::FirstKeyFieldReversed() const {
@@ -106,48 +143,44 @@
 void TLocalCursorBackend::FillKeyArea(std::uint8_t* key, std::uint16_t from, bool high, bool in_order) const {
   const std::uint16_t key_size = cursor_.index_.desc.KeySize;
   if (from >= key_size) return;
-  const std::uint8_t byte = high ? 0xFF : 0x00;
+  // Both fill the bytes from `begin` up to, not including, `end`.
+  const auto fill_bytes = [&](std::uint16_t begin, std::uint16_t end, bool at_high) {
+    if (begin < end) std::memset(key + begin, at_high ? 0xFF : 0x00, end - begin);
+  };
+  const auto fill_text = [&](std::uint16_t begin, std::uint16_t end, bool at_high) {
+    // In the index order a string area is lowest where it ends: the zero.
+    const std::uint8_t ch =
+        at_high ? cursor_.collation_map_[255] : (in_order ? 0 : cursor_.collation_map_[0]);
+    if (begin < end) std::memset(key + begin, ch, end - begin);
+  };
   if (cursor_.index_.number == kTextIndexSlot) {
     // `from` counts the word characters kept, plus one.
     const std::uint16_t word_from =
         std::max<std::uint16_t>(static_cast<std::uint16_t>(from + 2), kTextPrefixSize);
-    if (word_from < kTextWordEnd) {
-      // In the index order a word area is lowest where it ends: the zero.
-      const std::uint8_t fill =
-          high ? cursor_.collation_map_[255] : (in_order ? 0 : cursor_.collation_map_[0]);
-      std::memset(key + word_from, fill, kTextWordEnd - word_from);
+    fill_text(word_from, kTextWordEnd, high);
+    fill_bytes(kTextWordEnd, key_size, high);
+    return;
+  }
+  const bool descending = cursor_.index_.desc.Descending != 0;
+  if (HasPlainByteKeys(cursor_.index_, cursor_.language_id_ != 0)) {
+    const bool flip = in_order && descending && cursor_.index_.number != kRecordIdIndexSlot;
+    fill_bytes(from, key_size, high != flip);
+    return;
+  }
+  const std::uint16_t parts_end = VisitKeyParts(cursor_.index_, [&](const TKeyPart& part) {
+    if (part.end > key_size) return false;
+    const bool flip =
+        in_order && (descending || cursor_.index_.desc.FieldDescending[part.number] != 0);
+    const std::uint16_t value_begin = static_cast<std::uint16_t>(part.begin + 1);
+    fill_bytes(std::max(part.begin, from), value_begin, high != flip);
+    if (part.field.DataType == dtString) {
+      fill_text(std::max(value_begin, from), part.end, high != flip);
+    } else {
+      fill_bytes(std::max(value_begin, from), part.end, high != flip);
     }
-    if (key_size > kTextWordEnd) std::memset(key + kTextWordEnd, byte, key_size - kTextWordEnd);
-    return;
-  }
-  const bool descending = cursor_.index_.desc.Descending != 0;
-  if (cursor_.language_id_ == 0 || cursor_.index_.number == kRecordIdIndexSlot ||
-      cursor_.index_.key_fields.empty()) {
-    const bool flip = in_order && descending && cursor_.index_.number != kRecordIdIndexSlot;
-    std::memset(key + from, (high != flip) ? 0xFF : 0x00, key_size - from);
-    return;
-  }
-  std::uint16_t at = 0;
-  for (std::size_t i = 0; i < cursor_.index_.key_fields.size(); ++i) {
-    const TEngineFieldDesc& field = cursor_.index_.key_fields[i];
-    const std::uint16_t part_end = static_cast<std::uint16_t>(at + KeyFieldSize(field) + 1);
-    if (part_end > key_size) break;
-    if (part_end > from) {
-      const bool part_high =
-          in_order && (descending || cursor_.index_.desc.FieldDescending[i] != 0) ? !high : high;
-      for (std::uint16_t j = std::max(at, from); j < part_end; ++j) {
-        if (j != at && field.DataType == dtString) {
-          key[j] = part_high ? cursor_.collation_map_[255] : (in_order ? 0 : cursor_.collation_map_[0]);
-        } else {
-          key[j] = part_high ? 0xFF : 0x00;
-        }
-      }
-    }
-    at = part_end;
-  }
-  const bool tail_high = in_order && descending ? !high : high;
-  const std::uint16_t tail = std::max(at, from);
-  if (tail < key_size) std::memset(key + tail, tail_high ? 0xFF : 0x00, key_size - tail);
+    return true;
+  });
+  fill_bytes(std::max(parts_end, from), key_size, high != (in_order && descending));
 }
 
 void TLocalCursorBackend::PadKeyLow(std::uint8_t* key, std::uint16_t length) const {
@@ -163,42 +196,25 @@
 }
 
 void TLocalCursorBackend::LowestKey(std::uint8_t* key) const {
-  const std::uint16_t key_size = cursor_.index_.desc.KeySize;
-  if (cursor_.index_.number == kTextIndexSlot) {
-    std::memset(key, 0, key_size);
-    std::memset(key + kTextPrefixSize, cursor_.collation_map_[0], kTextKeyWordSize);
-    return;
-  }
-  if (cursor_.language_id_ == 0 || cursor_.index_.number == kRecordIdIndexSlot ||
-      cursor_.index_.key_fields.empty()) {
-    std::memset(key, 0, key_size);
-    return;
-  }
+  // Padding leaves the prefix of a text key alone.
+  if (cursor_.index_.number == kTextIndexSlot) std::memset(key, 0x00, kTextPrefixSize);
   // Every part null with the lowest value; nothing after the last part.
   FillKeyArea(key, 0, false, false);
 }
 
 void TLocalCursorBackend::HighestKey(std::uint8_t* key) const {
+  const bool text_key = cursor_.index_.number == kTextIndexSlot;
+  // Padding leaves the prefix of a text key alone.
+  if (text_key) std::memset(key, 0xFF, kTextPrefixSize);
+  FillKeyArea(key, 0, true, false);
+  if (text_key || HasPlainByteKeys(cursor_.index_, cursor_.language_id_ != 0)) return;
+  // A part's flag byte says "value present".
   const std::uint16_t key_size = cursor_.index_.desc.KeySize;
-  if (cursor_.index_.number == kTextIndexSlot) {
-    std::memset(key, 0xFF, key_size);
-    std::memset(key + kTextPrefixSize, cursor_.collation_map_[255], kTextKeyWordSize);
-    return;
-  }
-  if (cursor_.language_id_ == 0 || cursor_.index_.number == kRecordIdIndexSlot ||
-      cursor_.index_.key_fields.empty()) {
-    std::memset(key, 0xFF, key_size);
-    return;
-  }
-  FillKeyArea(key, 0, true, false);
-  // A part's flag byte says "value present".
-  std::uint16_t at = 0;
-  for (const TEngineFieldDesc& field : cursor_.index_.key_fields) {
-    const std::uint16_t part_end = static_cast<std::uint16_t>(at + KeyFieldSize(field) + 1);
-    if (part_end > key_size) break;
-    key[at] = 1;
-    at = part_end;
-  }
+  VisitKeyParts(cursor_.index_, [&](const TKeyPart& part) {
+    if (part.end > key_size) return false;
+    key[part.begin] = 1;
+    return true;
+  });
 }
 
 // ---- Stepping -------------------------------------------------------------------------------
@@ -206,7 +222,7 @@
 void TLocalCursorBackend::IncrementKey(std::uint8_t* key, std::uint16_t length) const {
   if (length == 0) return;
   int n = length - 1;
-  const bool by_bytes = cursor_.language_id_ == 0 || cursor_.index_.number == kRecordIdIndexSlot;
+  const bool by_bytes = HasPlainByteKeys(cursor_.index_, cursor_.language_id_ != 0);
   const auto is_text = [&](int at) {
     return !by_bytes && KeyByteFieldType(static_cast<std::uint16_t>(at)) == dtString;
   };
@@ -235,7 +251,7 @@
 void TLocalCursorBackend::DecrementKey(std::uint8_t* key, std::uint16_t length) const {
   if (length == 0) return;
   int n = length - 1;
-  const bool by_bytes = cursor_.language_id_ == 0 || cursor_.index_.number == kRecordIdIndexSlot;
+  const bool by_bytes = HasPlainByteKeys(cursor_.index_, cursor_.language_id_ != 0);
   const auto is_text = [&](int at) {
     return !by_bytes && KeyByteFieldType(static_cast<std::uint16_t>(at)) == dtString;
   };
